The Roth conversion decoder tests leave several kinds of damaged input unchecked. Cover null, a nested list and an empty object as list elements, and an identifier that is free again after its entry failed to read. Also cover bracket rates that are infinite or NaN, and schedule entries that lack a year or an amount, have a text year or have an infinite amount. Finally, cover an empty conversion list and a string, number or boolean in place of the list. Stored plans are compared by their warnings, so exact warnings matter here. The decoder must stay as it is.

The decoder's job is to turn whatever JSON a plan holds into strategies, and to say precisely what it repaired or dropped. These tests are where that promise is held, and they compare the full warning list, including paths and order. The weakness is therefore in which inputs reach the comparison. The schedule test tries a repeated year, a text amount and a bare 3, and the non-list test tries only an object. Other shapes that a damaged document can easily take at those two places are not exercised there.

The schedule is the clearest example. The present list has five elements. It yields the entries 2030 with 5000 and 2031 with 2.5, and it warns on [1].year, [2] and [3]. An element with a year but no amount is a different failure from one with a text amount, because a reader may look up a missing key in a different way from a key of the wrong type. The same holds for an element with an amount but no year, and a text year is the mirror image of the text amount.

I put five more elements after the existing ones, so that the present indexes stay valid. Elements [5] to [8] are the four bad shapes, and [9] is a good entry for 2032 with amount 6. Elements [5] and [8] also carry the year 2032. With the longer list the result is 2030 with 5000, 2031 with 2.5 and 2032 with 6, and the four bad elements each add "Ignored an invalid schedule entry." If a bad entry claimed its year, the last one would be reported as a duplicate and lost, and both comparisons would fail.

Element [8] has an infinite amount. Json stores a double, so an infinity can be held in memory even though JSON text has no spelling for it. It has the number type, and a check on the type alone would let it through into a money amount. I expect the schedule repair to ask for finite numbers, which is probably the same rule that the decoder applies to its rates, so the element is dropped like the others.

The bracket rate deserves the same treatment. The comment on defaultNumericValue says that a present value which is no finite number is replaced by 0.0 and reported. For a targetTopRate of positive infinity, negative infinity or NaN, that means one warning on plan.rothConversions[0].targetTopRate and a rate of 0.0 in a strategy that is kept. I check the three values in a loop, because positive infinity alone would not catch a comparison against an upper bound that happens to reject it but lets NaN pass.

I keep this apart from TargetRates. Its Case struct has a strategy, a key, a value and a single expected number after them, and the non-finite rates need an expected warning as well. Widening that table would touch rows that have nothing to do with this. I also limit the new test to the bracket rate. The effective rate probably goes through the same repair, but I would want to check that before writing an expectation for it.

For list elements, the header states the rule: an entry without a usable id is dropped, and so is one that fails the strict read. It also says that a duplicate is measured against an earlier kept strategy. A document with null, an empty list, an empty object and then two entries with the id r1 tests both halves. The first r1 has a schedule year of 1e300, which is finite but cannot be an int64_t year, so the entry fails the read. The second r1 is sound and must survive.

The expected outcome is four warnings, on [0] to [3], and a single strategy named C. The names B and C matter, because both entries share an id and a check on strategyId alone could not tell which one was kept. If the failed entry reserved r1, the result would be an extra warning on [4].id and no strategies at all. For a user, that would mean losing a good strategy because of a broken neighbour.

The last test needs two things. An empty list is a valid list, so it should give no strategies and no warnings, which sets it apart from a value that is not a list. For the non-list case I turn the single object check into a loop over an object, the string "r1", the number 7 and false. Today the object gives one warning on plan.rothConversions, and the other three should give the same. False is worth including because a loose check could mistake it for an absent value.

Two smaller things follow from this. std::numeric_limits needs the <limits> header, which I include directly instead of relying on another header to bring it in. The schedule comment calls the 2031.6 element the last entry, which is no longer true with more elements after it, so it has to say fifth and explain the new ones. The decoder does not change, and every check that stands in these places today keeps its expectation or gains to it.

@@ -8,6 +8,8 @@
 #include "engine/plan/roth_conversion_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrova::engine::plandecode {
 namespace {
@@ -111,6 +113,27 @@
   // The entry dropped for its strategy took no id, so the later "r3" is kept.
   EXPECT_EQ(decoded.strategies[1]->strategyId, "r3");
   EXPECT_EQ(decoded.strategies[1]->strategyType(), "fillBracket");
+}
+
+TEST(RothConversionDecoderTest, EntryThatFailsTheReadLeavesItsIdFree) {
+  // The first three elements have no id at all. The fourth has one, but its schedule year cannot be
+  // read as a whole year. Only a kept strategy claims its id, so the fifth is no duplicate.
+  const Json document = Json::array({
+      nullptr,
+      Json::array(),
+      Json::object(),
+      {{"id", "r1"}, {"name", "B"}, {"schedule", {{{"year", 1e300}, {"amount", 1}}}}},
+      {{"id", "r1"}, {"name", "C"}},
+  });
+  const Decoded decoded = decode(document);
+  const std::string list = "plan.rothConversions";
+  EXPECT_EQ(decoded.warnings, (Warnings{{list + "[0]", "Ignored an invalid list entry."},
+                                        {list + "[1]", "Ignored an invalid list entry."},
+                                        {list + "[2]", "Ignored an invalid list entry."},
+                                        {list + "[3]", "Ignored an invalid list entry."}}));
+  ASSERT_EQ(decoded.strategies.size(), 1u);
+  EXPECT_EQ(decoded.strategies[0]->strategyId, "r1");
+  EXPECT_EQ(decoded.strategies[0]->name, "C");
 }
 
 TEST(RothConversionDecoderTest, CommonFieldsAreRepairedInOrder) {
@@ -165,6 +188,20 @@
   EXPECT_EQ(decoded.strategies[1]->sourceAccountIds, (std::vector<std::string>{"7", " a ", "null"}));
 }
 
+TEST(RothConversionDecoderTest, NonFiniteBracketRateBecomesZero) {
+  // These values have the JSON type of a number, but they are no rate to fill brackets up to.
+  using Limits = std::numeric_limits<double>;
+  for (const double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Json entry = {{"id", "r1"}, {"name", "R"}, {"strategy", "fillBracket"}, {"targetTopRate", rate}};
+    const Decoded decoded = decode(Json::array({entry}));
+    EXPECT_EQ(decoded.warnings,
+              (Warnings{{"plan.rothConversions[0].targetTopRate", "Used the default numeric value."}}))
+        << rate;
+    ASSERT_EQ(decoded.strategies.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const FillBracketRothConversion&>(*decoded.strategies[0]).targetTopRate, 0.0) << rate;
+  }
+}
+
 TEST(RothConversionDecoderTest, TargetRates) {
   struct Case {
     const char* strategy;
@@ -194,21 +231,31 @@
 
 TEST(RothConversionDecoderTest, ScheduleKeepsTheFirstValidEntryOfEachYear) {
   // The second entry repeats 2030, since 2030.0 is the same number. The third has a text amount
-  // and is dropped without claiming 2031, so the last entry, whose 2031.6 is cut to 2031, is still
-  // the first valid one for that year and is kept.
+  // and is dropped without claiming 2031, so the fifth entry, whose 2031.6 is cut to 2031, is still
+  // the first valid one for that year and is kept. The four after it lack an amount, lack a year,
+  // have a text year and have an infinite amount; none of them claims 2032 from the last entry.
   const Json schedule = Json::array({{{"year", 2030}, {"amount", 5000}},
                                      {{"year", 2030.0}, {"amount", 1}},
                                      {{"year", 2031}, {"amount", "1000"}},
                                      3,
-                                     {{"year", 2031.6}, {"amount", 2.5}}});
+                                     {{"year", 2031.6}, {"amount", 2.5}},
+                                     {{"year", 2032}},
+                                     {{"amount", 3}},
+                                     {{"year", "2032"}, {"amount", 4}},
+                                     {{"year", 2032}, {"amount", std::numeric_limits<double>::infinity()}},
+                                     {{"year", 2032}, {"amount", 6}}});
   const Decoded decoded = decode(Json::array({{{"id", "r1"}, {"name", "R"}, {"schedule", schedule}}}));
   const std::string s = "plan.rothConversions[0].schedule";
   EXPECT_EQ(decoded.warnings, (Warnings{{s + "[1].year", "Ignored a duplicate schedule year."},
                                         {s + "[2]", "Ignored an invalid schedule entry."},
-                                        {s + "[3]", "Ignored an invalid schedule entry."}}));
+                                        {s + "[3]", "Ignored an invalid schedule entry."},
+                                        {s + "[5]", "Ignored an invalid schedule entry."},
+                                        {s + "[6]", "Ignored an invalid schedule entry."},
+                                        {s + "[7]", "Ignored an invalid schedule entry."},
+                                        {s + "[8]", "Ignored an invalid schedule entry."}}));
   ASSERT_EQ(decoded.strategies.size(), 1u);
   const auto& strategy = dynamic_cast<const ScheduledRothConversion&>(*decoded.strategies[0]);
-  EXPECT_EQ(strategy.schedule, (std::vector<RothConversionScheduleEntry>{{2030, 5000}, {2031, 2.5}}));
+  EXPECT_EQ(strategy.schedule, (std::vector<RothConversionScheduleEntry>{{2030, 5000}, {2031, 2.5}, {2032, 6}}));
 }
 
 TEST(RothConversionDecoderTest, AbsentAndNonListValues) {
@@ -219,11 +266,17 @@
   const Json null;
   EXPECT_TRUE(decodeRothConversions(&null, context).empty());
   EXPECT_EQ(context.warnings(), Warnings{});
-  // An object in place of the list is reported under the path of the list itself, without an
-  // index, and gives no strategies.
-  const Decoded decoded = decode(Json::object());
-  EXPECT_TRUE(decoded.strategies.empty());
-  EXPECT_EQ(decoded.warnings, (Warnings{{"plan.rothConversions", "Ignored a non-list value."}}));
+  // A list without elements is a valid list and is just as silent.
+  const Decoded none = decode(Json::array());
+  EXPECT_TRUE(none.strategies.empty());
+  EXPECT_EQ(none.warnings, Warnings{});
+  // Another type in place of the list is reported under the path of the list itself, without an
+  // index, and gives no strategies. A false is such a value too and does not pass for an absent one.
+  for (const Json& value : {Json::object(), Json("r1"), Json(7), Json(false)}) {
+    const Decoded decoded = decode(value);
+    EXPECT_TRUE(decoded.strategies.empty()) << value.dump();
+    EXPECT_EQ(decoded.warnings, (Warnings{{"plan.rothConversions", "Ignored a non-list value."}})) << value.dump();
+  }
 }
 
 }  // namespace
